The accessibility tests of the window cover the names of its edit boxes, combo boxes and lists, but hardly what a screen reader says once the window is in use. No edit box has its spoken text checked. A combo box is only followed when text is typed into the bit rate box, and buttons and check boxes are not covered.

Please pin down that every edit box speaks its current text, that every combo box speaks each entry once selected, and that buttons and check boxes are named and report their disabled or checked state. An engineer who cannot see the window depends on this.

The accessibility checks here answer mostly one question, which is what a control is called. The collecting loop in the first test walks the components of the form and skips anything that is not a `TEdit`, a `TComboBox` or a `TListBox`. For what passes that filter it records only the accessible name. Buttons and check boxes fall out of the loop at the `continue`, so nothing in it looks at them.

Values get much less attention. One line compares the value of a combo box with `c.value`, and the end of the same test types "125000" into `lstBaudRateToUse` and expects that value with the name "Bit Rate". That is the only change of a value these lines follow. Selecting an entry from a list, which is the ordinary way to use a combo box, is not followed at all, and neither is text in an edit box.

The gap matters because a name and a value can fail separately. Suppose an edit box returns its label for every text it is asked for. A name check passes, and the user hears the label instead of the byte about to be sent. The value therefore has to be compared with what the control holds, and the name has to be checked again after the value changes.

I want the controls to come from the form itself and not from a list typed by hand. The form already exposes `ComponentCount` and `Components`, so a small template, `controlsOf`, can gather all controls of one kind. A new edit box or button is then covered as soon as it exists. The first test can use the same helper with `TControl`. Components that are not controls, such as the timer, used to give a null pointer that the filter skipped, and now they are simply not gathered, so the recorded names stay the same.

The existing `accessibleName` helper queries the interface and falls back to a readable text when there is none. I keep that behaviour and move the query into `accessibleText`, which takes the kind of text, so name and value share one path. Role and state get helpers of the same shape. A missing interface gives `NoRole`, so a role comparison fails in that case and does not crash on a null pointer. The alternative is to repeat the query and an `ASSERT_NE` in each test, as the combo box test does, but that would bury the few lines that carry the meaning.

For the edit boxes I compare the spoken value with `Text()` as the window opens, then set "7F" and then an empty text. "7F" is short enough for a box meant for one byte, and it is only text here, because nothing is sent. With "7F" in the box the value must be "7F" and the name must be what it was before. The empty text is the more interesting input: the value must be "" and not a fallback to the label. The present lines give no result for either input, since they never ask an edit box for its value.

For the combo boxes I go through every index of `Items()`, select it and expect the value to equal the string at that index. The transmit network list, for example, starts with DEVICE, HSCAN and MSCAN. If its spoken value were fixed when the window is created, the present lines would not notice, because they never select another entry. The new loop fails at the first entry that differs from the fixed value. `TComboBox` has no change event, so walking through the entries starts no handler. A loop over an empty list would pass without checking anything, so I first require that `lstTxNetwork` has more than one entry.

The typing step stays, with the same "125000" and "Bit Rate", and only goes through the helpers. It comes after the selection loop, which leaves the bit rate box on its last entry. That does not disturb it, because `SetText` replaces whatever the loop left there.

Buttons need a role, a name and an honest disabled state. I require a name that is not empty, and I do not compare it with `Caption()`, because Qt strips the ampersand that marks a shortcut and the two could then differ for a harmless reason. I take it that every button and check box has a caption, which is probably so for this window. The disabled flag is compared with `Enabled()` as the window opens, and then each button is disabled and must say so. None of them is clicked, so no device operation runs.

Check boxes need one distinction. `SetChecked` raises `OnClick` when the state changes, and `chkAutoRead` has a handler tied to the AutoRead timer. Switching it would test reception and not accessibility. All check boxes are therefore compared with `Checked()` as the window opens, and only `chkXtdID` and `chkRtm` are switched on and off. With `chkXtdID` set to true the checked flag must be set, and with false it must be clear, while the name stays the same.

I leave the list boxes out of the role and value checks. Their accessible interface depends on the view class underneath, and what a list should give as its own value is less clear than for a text field. Their names remain covered by the first test.

The comment at the top speaks only of names and the icon, so it has to mention values and states as well. `<vector>` is now used directly and gets its own include. Every expectation rests on how Qt's standard widgets describe themselves and on the control classes as declared, so I expect the tests to hold without any change to the window. They still have to be run to confirm that.

@@ -1,18 +1,38 @@
-// The window as the desktop sees it: the names a screen reader reads out
-// (through Qt's accessibility interface, what AT-SPI is handed) and the
-// window's icon.
+// The window as the desktop sees it: the names, values and states a screen
+// reader is given (through Qt's accessibility interface, what AT-SPI is
+// handed) and the window's icon.
 #include <QAccessible>
 #include <QIcon>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/form_fixture.h"
 
 namespace {
-// The accessible name of a control, as a screen reader gets it.
-std::string accessibleName(TControl* control) {
+// The controls of one kind on the window, in the order of its components.
+template <class Control>
+std::vector<Control*> controlsOf(TForm* form) {
+    std::vector<Control*> controls;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<Control*>(form->Components(i))) controls.push_back(control);
+    return controls;
+}
+
+// A control as a screen reader gets it: its texts, its role and its state.
+std::string accessibleText(TControl* control, QAccessible::Text kind) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->Widget());
-    return accessible ? accessible->text(QAccessible::Name).toStdString() : "(no accessible interface)";
+    return accessible ? accessible->text(kind).toStdString() : "(no accessible interface)";
+}
+std::string accessibleName(TControl* control) { return accessibleText(control, QAccessible::Name); }
+std::string accessibleValue(TControl* control) { return accessibleText(control, QAccessible::Value); }
+QAccessible::Role accessibleRole(TControl* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->Widget());
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+QAccessible::State accessibleState(TControl* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->Widget());
+    return accessible ? accessible->state() : QAccessible::State();
 }
 }  // namespace
 
@@ -51,8 +71,7 @@
     };
     std::map<std::string, std::string> got;
     std::multiset<std::string> names;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(form->Components(i));
+    for (TControl* control : controlsOf<TControl>(form)) {
         if (!dynamic_cast<TEdit*>(control) && !dynamic_cast<TComboBox*>(control) && !dynamic_cast<TListBox*>(control))
             continue;
         got[control->Name()] = accessibleName(control);
@@ -67,6 +86,23 @@
     EXPECT_EQ(accessibleName(form->lstTxNetwork), "Network");
     EXPECT_EQ(form->txtCNF2->Text(), "B8");
     EXPECT_EQ(form->Label14->Caption(), "Count");
+}
+
+TEST_F(FormTest, EveryEditBoxReadsOutTheTextItHolds) {
+    const std::vector<TEdit*> edits = controlsOf<TEdit>(form);
+    ASSERT_FALSE(edits.empty());
+    for (TEdit* edit : edits) {
+        SCOPED_TRACE(edit->Name());
+        const std::string name = accessibleName(edit);
+        EXPECT_EQ(accessibleRole(edit), QAccessible::EditableText);
+        EXPECT_EQ(accessibleValue(edit), edit->Text());
+        // An emptied box reads out an empty value, not its label.
+        for (const std::string text : {"7F", ""}) {
+            edit->SetText(text);
+            EXPECT_EQ(accessibleValue(edit), text);
+            EXPECT_EQ(accessibleName(edit), name);
+        }
+    }
 }
 
 TEST_F(FormTest, WindowShowsTheProgramIconInEveryMenuSize) {
@@ -96,7 +132,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.box->Widget());
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
-        EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), c.value);
+        EXPECT_EQ(accessibleValue(c.box), c.value);
         ASSERT_EQ(accessible->childCount(), c.children);
         ASSERT_NE(accessible->child(0), nullptr);
         EXPECT_EQ(accessible->child(0)->role(), QAccessible::List);
@@ -108,9 +144,47 @@
         ASSERT_NE(accessible->actionInterface(), nullptr);
         EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     }
+    // Selecting an entry changes the value read out, not the name.
+    ASSERT_GT(form->lstTxNetwork->Items().Count(), 1);
+    for (TComboBox* box : controlsOf<TComboBox>(form)) {
+        SCOPED_TRACE(box->Name());
+        const std::string name = accessibleName(box);
+        for (int i = 0; i < box->Items().Count(); ++i) {
+            box->SetItemIndex(i);
+            EXPECT_EQ(accessibleValue(box), box->Items().Strings(i));
+            EXPECT_EQ(accessibleName(box), name);
+        }
+    }
     // Typing into the editable box changes the value read out, not the name.
     form->lstBaudRateToUse->SetText("125000");
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form->lstBaudRateToUse->Widget());
-    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "125000");
-    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Bit Rate");
+    EXPECT_EQ(accessibleValue(form->lstBaudRateToUse), "125000");
+    EXPECT_EQ(accessibleName(form->lstBaudRateToUse), "Bit Rate");
 }
+
+TEST_F(FormTest, EveryButtonAndCheckBoxIsNamedAndTellsItsState) {
+    for (TButton* button : controlsOf<TButton>(form)) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_EQ(accessibleRole(button), QAccessible::Button);
+        EXPECT_NE(accessibleName(button), "");
+        EXPECT_EQ(accessibleState(button).disabled != 0, !button->Enabled());
+        button->SetEnabled(false);
+        EXPECT_TRUE(accessibleState(button).disabled != 0);
+    }
+    for (TCheckBox* box : controlsOf<TCheckBox>(form)) {
+        SCOPED_TRACE(box->Name());
+        EXPECT_EQ(accessibleRole(box), QAccessible::CheckBox);
+        EXPECT_NE(accessibleName(box), "");
+        EXPECT_EQ(accessibleState(box).checked != 0, box->Checked());
+    }
+    // Switched on and off: the two that only describe the message to send
+    // (AutoRead would start reading).
+    for (TCheckBox* box : {form->chkXtdID, form->chkRtm}) {
+        SCOPED_TRACE(box->Name());
+        const std::string name = accessibleName(box);
+        for (const bool checked : {true, false}) {
+            box->SetChecked(checked);
+            EXPECT_EQ(accessibleState(box).checked != 0, checked);
+            EXPECT_EQ(accessibleName(box), name);
+        }
+    }
+}
